The filesystem collector tests use a worker pool only for a statfs call that blocks. Also cover a pooled statfs call that returns an error: that round gives no list, the mount is not counted as hanging, and the next round reports it again. Otherwise a brief fault could silently drop a mount.

The opening comment says that only the last test brings its own event loop and a one-thread pool, and that its subject is a blocked call. A call that returns an error within its limit is a different case. The collector keeps a record of mount points whose call has not returned, and skips those points until it does. An error means the call has returned, so the mount must not end up in that record. If it did, one input/output error could keep a healthy mount out of later rounds, and the present pool test never shows a mount recover from a returned error.

I add a separate test next to the dead-mount one, because the two describe opposite outcomes on the same pooled path. Extending the dead-mount test would mix recovery from an error into its sequence of blocking and release. Running the calls inline would be simpler, but then nothing could time out, and an empty `Hanging()` would prove little. The limit is 5 seconds, so a slow machine should not turn the immediate error into a timeout.

With the whitelist set to `xfs`, `/srv/data` is the mount that yields values. While `down` is true, its call answers `statfs /srv/data: input/output error`. The test expects no list, one ERROR line that ends with the device and mount point, and an empty `Hanging()`. Once `down` is false, the same collector must return nine values for the mount: five for blocks and four for inodes. At present no pooled test lets a mount recover from such an error, so a collector that never asked it again could go unnoticed. With the new test, the missing second list fails `ASSERT_TRUE`.

The injected call holds a reference to `down`, so the flag is declared before the pool and outlives it. It changes only after the first round has been awaited, when no call is running, so it needs no lock of its own. The opening comment has to change too, since two tests now set up a loop and a pool.

@@ -3,8 +3,9 @@
  * with a mount that never answers. The mount table comes from the temporary host tree, while the
  * statfs call is injected, so sizes and failures are under the test's control. DfMetrics is a
  * task: the tests await it, and it gives a list, or nothing when no list can be made. The last
- * test adds its own event loop and a pool of one thread to show that a blocked call delays neither
- * the other mounts nor later rounds.
+ * two tests add their own event loop and a pool of one thread to show that a call that fails in
+ * time is asked again in the next round, and that a blocked call delays neither the other mounts
+ * nor later rounds.
  */
 #include "collectors/filesystem.h"
 
@@ -115,6 +116,27 @@
   tree.Remove("proc/mounts");
   EXPECT_FALSE(testing::AwaitTask(df.DfMetrics()).has_value());
   EXPECT_EQ(log.CountAt("ERROR", "[funcs][DfMetrics] get disk mount point failed: open "), 1);
+}
+
+TEST_F(DfTest, AFailedMountIsAskedAgainInTheNextRound) {
+  SetLists({"xfs"}, {});
+  bool down = true;  // read by the injected call, so declared before the pool
+  auto failing = [&](const std::string& p) -> Result<sys::FsStats> {
+    if (down) return Error{"statfs " + p + ": input/output error"};
+    return FakeStatfs(p);
+  };
+  EventLoop loop;
+  WorkPool pool(loop, 1, "test-pool");
+  DfCollector pooled{config, gauges, tree.Paths().Mounts(), failing, std::chrono::seconds(5),
+                     &pool};
+  EXPECT_FALSE(testing::AwaitOn(loop, pooled.DfMetrics()).has_value());
+  EXPECT_EQ(log.CountAt("ERROR", "statfs /srv/data: input/output error /dev/sdb1 /srv/data"), 1);
+  // The call has returned, if only with an error, so the point does not count as hanging.
+  EXPECT_TRUE(pooled.Hanging().empty());
+  down = false;
+  auto vs = testing::AwaitOn(loop, pooled.DfMetrics());
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(testing::CountTagged(*vs, "device=/dev/sdb1,mount=/srv/data"), 9u);
 }
 
 TEST_F(DfTest, ADeadMountCostsOnePoolThreadNeverTheLoop) {
